When FindClass cannot resolve a name, its error says "Class X not found" whether the name was never registered, was unregistered on its own, or went away when its package was unloaded. Someone opening a form after unloading a package therefore cannot tell a missing package from a misspelt class. The EClassNotFound text should go on to say which of the two ways the class left the registry, if it was registered earlier. A name never registered keeps today's text. Lookups, listings and registering the class again must work as they do now.

The class registry is a hash map from a class name to a TClass, guarded by a mutex. Both ways of leaving it erase the map element: UnRegisterClass erases the one entry whose class matches, and UnRegisterModuleClasses erases each entry whose class has the given Module. After that, the registry holds no trace that the name ever existed. FindClass calls GetClass, gets nullptr, and can only build "Class " + name + " not found".

That text is thin for the case that matters most. The IDE calls UnRegisterModuleClasses when it drops a package, and a form that uses one of that package's components may be opened later. The user then gets the same words as for a typing mistake in a class name. The remedy differs, because one case needs the package loaded again and the other needs the name corrected. The registry knew the difference at the moment of removal and threw it away.

The simplest way to keep the fact is to keep the map element and clear only its class. I introduce a small value type, ClassEntry, with the TClass and a flag for a departure together with the module. An entry with a null Class means that the name was registered once and is not now. The alternative is a second container of departed names beside ByName. It would have to be kept in step with the map on each registration, and it would allocate while a package is being unloaded. An allocation failure there could leave records of the unloading library in the registry. Overwriting the value in place allocates nothing.

Clearing the pointer is essential. A TClass points to a static record inside the library that declares the class, so it must not be kept once that library is gone. The name itself is safe to keep, because the map key is a std::string and not the const char* from the record. The flag is a plain bool, so nothing left in the entry refers to the unloaded module. I do not store the HMODULE either, since it is only a number and would tell the user nothing.

Keeping elements means that the other functions must treat a null Class as absence. GetClass already returns nullptr for an unknown name, and returning the entry's Class gives the same nullptr for a departed one. RegisteredClasses has to skip the empty entries, or its callers would receive null pointers; a test in the program loops over that result and probably dereferences each element. Its reserve call may now ask for slightly more room than is used, which is harmless. UnRegisterModuleClasses must check Class before it reads Module, because an earlier unload can have left an empty entry in its path.

Registration needs the most care. At present emplace fails when the name is taken, and a different class under that name raises EFilerError. If I left that logic alone, a reloaded package would find its own old name in the map and be refused, because the null Class kept there differs from any class record it registers. So RegisterClass now raises only when the entry holds a class and that class is another one. Otherwise it stores the class and resets the flag. Registering the same class twice stays harmless, and a real clash raises the same exception with the same text, without altering the entry.

FindClass could call GetClass first and then look the name up again for the explanation, but another thread could register the class between the two locks. The error would then describe a state that had already passed. I do the lookup once under a single lock and build the message from the same entry. Throwing while the lock_guard is alive is fine, as RegisterClass does so too.

Take a class TGauge from a package that has been unloaded. Today FindClass("TGauge") raises "Class TGauge not found". With the new code it raises "Class TGauge not found: it went when its package was unloaded". If the class was removed through UnRegisterClass instead, the text ends in ": it was unregistered". For a misspelt "TGuage" that was never registered there is no entry, so the text remains "Class TGuage not found".

There is one order of events to settle. If a package unregisters a class itself and its module is unloaded afterwards, the entry is already empty when UnRegisterModuleClasses runs, so it keeps the "unregistered" wording. That is accurate, because it describes how the class actually left. Departed names also occupy memory until the process ends, but the map holds one element per distinct name, so loading and unloading the same package repeatedly does not make it grow.

Tests should pin the three messages, and check that GetClass gives nullptr and RegisteredClasses contains no null after each kind of removal. They should also register a different class under a departed name and expect success, then register a second different class under it and expect EFilerError. Code that compares the whole EClassNotFound text for a removed class would notice the longer message, though the beginning is unchanged.

@@ -269,9 +269,16 @@
 
 // ---- The class registry.
 namespace {
+// What the registry knows of a name. A class that leaves takes its pointer with it (its record
+// may go with its library), but the name stays, so that FindClass can say how the class went.
+struct ClassEntry {
+    TClass Class = nullptr;      // null once the class has left
+    bool LeftWithModule = false; // it left because its module did
+};
 struct ClassRegistry {
     std::mutex Lock;
-    std::unordered_map<std::string, TClass, kvr_detail::TTextHash, kvr_detail::TTextEqual> ByName;
+    std::unordered_map<std::string, ClassEntry, kvr_detail::TTextHash, kvr_detail::TTextEqual>
+        ByName;
 };
 ClassRegistry& Registry() {
     static ClassRegistry* registry =
@@ -284,9 +291,11 @@
     if (!klass) return;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    auto [it, inserted] = r.ByName.emplace(klass->Name, klass);
-    if (!inserted && it->second != klass)
+    // A name whose class has left is free again: a package loaded anew brings new records.
+    ClassEntry& entry = r.ByName[klass->Name];
+    if (entry.Class && entry.Class != klass)
         throw EFilerError(std::string("A class named ") + klass->Name + " already exists");
+    entry = {klass, false};
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -299,14 +308,16 @@
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     auto it = r.ByName.find(std::string_view(klass->Name));
-    if (it != r.ByName.end() && it->second == klass) r.ByName.erase(it);
+    if (it != r.ByName.end() && it->second.Class == klass) it->second = {nullptr, false};
 }
 
 void UnRegisterModuleClasses(HMODULE module) {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto it = r.ByName.begin(); it != r.ByName.end();)
-        it = it->second->Module == module ? r.ByName.erase(it) : std::next(it);
+    for (auto& named : r.ByName) {
+        ClassEntry& entry = named.second;
+        if (entry.Class && entry.Class->Module == module) entry = {nullptr, true};
+    }
 }
 
 std::vector<TClass> RegisteredClasses() {
@@ -315,7 +326,7 @@
     std::vector<TClass> classes;
     classes.reserve(r.ByName.size());
     for (const auto& entry : r.ByName)
-        classes.push_back(entry.second);
+        if (entry.second.Class) classes.push_back(entry.second.Class);
     return classes;
 }
 
@@ -323,11 +334,19 @@
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
     auto it = r.ByName.find(name);
-    return it == r.ByName.end() ? nullptr : it->second;
+    return it == r.ByName.end() ? nullptr : it->second.Class;
 }
 
 TClass FindClass(const std::string& name) {
-    TClass klass = GetClass(name);
-    if (!klass) throw EClassNotFound("Class " + name + " not found");
-    return klass;
-}
+    ClassRegistry& r = Registry();
+    // One lock for the class and the reason it is missing, so that both are of one moment.
+    std::lock_guard<std::mutex> guard(r.Lock);
+    auto it = r.ByName.find(name);
+    if (it == r.ByName.end()) throw EClassNotFound("Class " + name + " not found");
+    const ClassEntry& entry = it->second;
+    if (!entry.Class)
+        throw EClassNotFound("Class " + name + " not found: " +
+                             (entry.LeftWithModule ? "it went when its package was unloaded"
+                                                   : "it was unregistered"));
+    return entry.Class;
+}
